The session test that covers long work, notifications and network sockets is harder to read than it needs to be. It defines its own key-pressing loop although the window fixture offers one. It wires the fake desktop to the bus in its body, repeats the notification id 7 away from the class that hands it out, and spells out the same timed wait again and again. Please remove this duplication and keep what is checked. The two socket family checks should become one whose failure shows every unexpected family, not just the first.

The test body mixes the story of a session with the mechanics that drive it. Someone who wants to know what happens after the click has to read past bus registration, a local retry loop and several copies of the same wait. The behaviour under test is sound, so I want to restructure the code without changing what passes.

The clearest duplication is the local `pressUntil` lambda. It takes a key and a `std::function<bool()>`, and it repeats `xdotool` with `key` until the condition holds, within `TIMEOUT_MS`. The `ProgramWindow` fixture already has a protected static `pressUntil` with the same loop, which takes the condition first and a list of keys second. The local lambda hides that one, so a later change to the fixture's loop would not reach this test.

Calling the fixture's version with `{u"Delete"_s}` runs the same command as today, because it puts `key` in front of the list. Both versions also end the wait when `xdotool` itself fails, and I keep that as it is, since changing it belongs in the fixture. Once the lambda is gone, nothing in the changed places uses `std::function`, so the `<functional>` include can go with it.

The second problem is the number 7. `Notify` returns it for a new notification, the test emits `ActionInvoked` with it, and the wait compares `shell.closed` with it. The comment in `Notify` has to explain what the test does later, which shows that the knowledge sits in two places. `DesktopShell` hands out the id, so it should also be the one that invokes the notification and says whether it has been closed.

I therefore give the class a private `NOTIFICATION_ID`, a `click()` that emits the signal with the `default` action, and an `isNoticeClosed()` that compares the last closed id with the constant. With `replaced` equal to 0, `Notify` returns 7 before and after. With `replaced` equal to 7, it returns 7 through the other branch, also as before. The closed id starts at 0, so `isNoticeClosed()` is false until the program closes id 7. As the test no longer reads that id, it becomes the private member `m_closed`.

The bus set-up is the third piece. Registering the object, claiming the service name and connecting the launcher signal all describe how a `DesktopShell` appears on a bus, and the first and the last of them name the shell. I move them into `appearOn()`, which uses `this` where the test passes `&shell`. It is an ordinary public member and not a slot, so `ExportAllContents` does not export it to the bus.

One detail matters here: a failing `ASSERT_TRUE` inside a helper only leaves the helper. If the test simply called `appearOn()`, it would carry on without a notification server and run into a long timeout. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration still ends the test at once. The alternative, a method that returns one bool for all three steps, would lose which step failed.

I keep the connection itself as a local variable in the test and pass a copy to the helper. `QDBusConnection` is a handle, so the copy refers to the same connection, and its lifetime in the test stays what it is now. It also keeps it plain that the connection is made only after `messageBus.start(home)` has succeeded.

The timed wait appears with the same `TIMEOUT_MS` for the progress, the notification text, the closed notice and the sound. A small template, `comesTrue`, carries that timeout, so each call shows only its condition. I prefer a function in this file to a macro, and I leave the fixture header alone because the need is local. The timeout does not change, so no wait becomes shorter or more lenient.

The two key-driven checks both count the files in the music folder, so a `countFiles` lambda next to them holds that expression. The bounds stay exactly as they are: at most 2 files after `Delete`, and exactly 3 after `ctrl+z`. The comment that explains these numbers is still right and stays with them.

The socket check is written as three steps: erase `AF_UNIX` and expect that one entry was erased, erase `AF_NETLINK`, then expect an empty set. Together they say that, netlink aside, the set is exactly `AF_UNIX`. Comparing with `std::set<int>{AF_UNIX}` says this directly, and it is neither looser nor stricter, because a set holds each family at most once.

On Linux `AF_UNIX` is 1, `AF_INET` is 2, `AF_INET6` is 10 and `AF_NETLINK` is 16. For the families 1 and 16, the present lines pass, and so does the comparison, since 1 alone is left. For 1, 2, 10 and 16, the present lines fail and add only 2 to the message, while the comparison fails and prints 1, 2 and 10. For 16 alone, both fail, because `AF_UNIX` is missing. The fuller output is the only difference that someone running the test can notice there.

I do not split the test into several. `HangingDisk` can be started only once per process, and the socket check is meant to cover a whole course of use, so separate tests would weaken it. No new case is needed either: the existing expectations pin the behaviour. What is worth checking in review is that each of them still has its counterpart, with the same order, bounds and explanatory messages.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
-#include <functional>
 #include <set>
 
 namespace sonavo {
@@ -33,9 +32,24 @@
 public:
     // Summary and body of each notification, joined, in the order received.
     QStringList texts;
-    uint closed = 0;
     QList<double> progress;
     bool isProgressShown = false;
+
+    /// Serves notifications on a bus, and listens to the launcher entries there.
+    void appearOn(QDBusConnection bus)
+    {
+        ASSERT_TRUE(bus.registerObject(u"/org/freedesktop/Notifications"_s, this,
+                                       QDBusConnection::ExportAllContents));
+        ASSERT_TRUE(bus.registerService(u"org.freedesktop.Notifications"_s));
+        ASSERT_TRUE(bus.connect({}, {}, u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s, this,
+                                SLOT(update(QString, QVariantMap))));
+    }
+
+    /// Invokes the notification, as a click on it does.
+    void click() { Q_EMIT ActionInvoked(NOTIFICATION_ID, u"default"_s); }
+
+    /// Whether the program has closed the notification.
+    [[nodiscard]] bool isNoticeClosed() const { return m_closed == NOTIFICATION_ID; }
 
 public Q_SLOTS:
     uint Notify(const QString & /*program*/, uint replaced, const QString & /*icon*/, const QString &summary,
@@ -43,11 +57,10 @@
                 int /*timeout*/)
     {
         texts.append(summary + body);
-        // A new notification gets id 7, and a replacement keeps the id it replaces. The test later
-        // invokes id 7 and expects id 7 to be closed.
-        return replaced != 0 ? replaced : 7;
+        // A replacement keeps the id it replaces.
+        return replaced != 0 ? replaced : NOTIFICATION_ID;
     }
-    void CloseNotification(uint id) { closed = id; }
+    void CloseNotification(uint id) { m_closed = id; }
     void update(const QString &application, const QVariantMap &properties)
     {
         // Progress counts as shown only while the flag is set and the update names the program's
@@ -60,7 +73,22 @@
 
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString &action);
+
+private:
+    /// The id that every new notification gets.
+    static constexpr uint NOTIFICATION_ID = 7;
+
+    /// The id that was closed last; 0 before that.
+    uint m_closed = 0;
 };
+
+/// Runs the event loop until something is so, for at most TIMEOUT_MS.
+/// @return whether it is so
+template <typename Condition>
+[[nodiscard]] bool comesTrue(const Condition &isSo)
+{
+    return QTest::qWaitFor(isSo, TIMEOUT_MS);
+}
 
 TEST_F(ProgramWindow, TellsTheDesktopOfLongWorkAndOpensNoNetworkSocketInAWholeCourseOfUse)
 {
@@ -68,12 +96,8 @@
     MessageBus messageBus;
     ASSERT_TRUE(messageBus.start(home));
     DesktopShell shell;
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"shell"_s);
-    ASSERT_TRUE(
-        bus.registerObject(u"/org/freedesktop/Notifications"_s, &shell, QDBusConnection::ExportAllContents));
-    ASSERT_TRUE(bus.registerService(u"org.freedesktop.Notifications"_s));
-    ASSERT_TRUE(bus.connect({}, {}, u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s, &shell,
-                            SLOT(update(QString, QVariantMap))));
+    const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"shell"_s);
+    ASSERT_NO_FATAL_FAILURE(shell.appearOn(bus));
     HangingDisk disk("hangs.mp3");
     if (!disk.start())
         GTEST_SKIP() << "no right to hold system calls, or not the only test";
@@ -84,35 +108,29 @@
     QProcess program;
     start(program, QStringLiteral(SONAVO_PROGRAM), {music.path()});
     ASSERT_TRUE(xdotool(visibleWindow + QStringList{u"windowminimize"_s, u"--sync"_s}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.isProgressShown; }, TIMEOUT_MS));
+    ASSERT_TRUE(comesTrue([&] { return shell.isProgressShown; }));
     // No notification may come while progress is still shown.
     EXPECT_TRUE(shell.texts.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.texts.isEmpty(); }, TIMEOUT_MS));
+    ASSERT_TRUE(comesTrue([&] { return !shell.texts.isEmpty(); }));
     EXPECT_EQ(shell.texts, QStringList{u"Found 1 duplicate file"_s});
     EXPECT_FALSE(shell.isProgressShown);
     // A nonzero exit of the visibleWindow search is expected while the window is minimized.
     EXPECT_NE(QProcess::execute(u"xdotool"_s, visibleWindow), 0);
     QTest::qWait(100); // the answer to the notification is under way
-    Q_EMIT shell.ActionInvoked(7, u"default"_s);
+    shell.click();
     EXPECT_TRUE(xdotool(visibleWindow)) << "a click brings the window back";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.closed == 7; }, TIMEOUT_MS)) << "and nothing is left";
+    EXPECT_TRUE(comesTrue([&] { return shell.isNoticeClosed(); })) << "and nothing is left";
 
-    // Presses the key again and again until the condition holds, stopping if xdotool fails, all
-    // within TIMEOUT_MS.
-    const auto pressUntil = [](const QString &key, const std::function<bool()> &condition) {
-        return QTest::qWaitFor([&] { return condition() || !xdotool({u"key"_s, key}); }, TIMEOUT_MS);
-    };
     ASSERT_TRUE(xdotool({u"key"_s, u"--delay"_s, u"100"_s, u"Home"_s, u"Down"_s, u"space"_s}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sound.peak() > 0.05; }, TIMEOUT_MS)) << "nothing is heard";
+    EXPECT_TRUE(comesTrue([&] { return sound.peak() > 0.05; })) << "nothing is heard";
+    const auto countFiles = [&music] { return filesIn(music.path()).size(); };
     // Deleting a duplicate leaves at most two files, and undo must bring the count back to three.
-    EXPECT_TRUE(pressUntil(u"Delete"_s, [&] { return filesIn(music.path()).size() <= 2; }));
-    EXPECT_TRUE(pressUntil(u"ctrl+z"_s, [&] { return filesIn(music.path()).size() == 3; }));
+    EXPECT_TRUE(pressUntil([&] { return countFiles() <= 2; }, {u"Delete"_s}));
+    EXPECT_TRUE(pressUntil([&] { return countFiles() == 3; }, {u"ctrl+z"_s}));
     std::set<int> families = disk.socketFamilies();
-    // Exactly one AF_UNIX entry must be present. Any family left after removing netlink fails the
-    // test, and the first such family is printed.
-    EXPECT_EQ(families.erase(AF_UNIX), 1U);
     families.erase(AF_NETLINK); // asks the kernel for devices
-    EXPECT_TRUE(families.empty()) << *families.begin();
+    // Netlink aside, the program must have opened AF_UNIX sockets and no others.
+    EXPECT_EQ(families, std::set<int>{AF_UNIX});
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(TIMEOUT_MS));
 }
